The file-command tests that run against the real Qt dialogs cannot cope with a message box that only tells something. If SAVE puts up a box without a No button, the typed-name save test crashes. If OPEN puts up any message box, the typed-name open test waits on it until the test program is aborted. Either way the remaining tests are lost and the box's text never reaches the output. Such a box should be read and closed, and should fail the test with its text. Reading and closing one also needs a test of its own.

Two tests here install real QtUserDialogs and stand in for the user with a 20 ms QTimer. Each tick looks at QApplication::activeModalWidget() and acts on what it finds. This works as long as the program behaves, but both handlers assume that only the expected dialogs turn up. A test exists for the day when that assumption fails, and on that day both handlers do badly.

In the save test the handler takes any QMessageBox, stores its text in asked and calls box->button(QMessageBox::No)->click(). button() returns a null pointer when the box has no such button. A warning that offers only OK therefore leads to a click() through a null pointer, and the test program most likely crashes. The text was stored just before that, but nobody gets to print it.

In the open test the handler casts the active modal widget straight to QFileDialog. For a message box the cast gives null, so edit is null too and the tick returns. The next tick does the same. onOpenClicked() is still waiting inside the box's event loop, so person.stop() is not reached, and the run ends only when Qt Test's own watchdog aborts the program.

Boxes of this kind are ordinary in this program. Desk::tellFailure and Desk::tellNoData both pass QMessageBox::Ok as the only button, so a save that fails, or an open of a file that cannot be read, is exactly the case that breaks the handlers. A regression in how a typed name is resolved would probably show up as such a failure box, and resolving typed names is what these two tests are about.

The save handler has a second, smaller weakness. Its comment says that a file dialog is filled in once, but the condition for giving up is !asked.isEmpty() || !edit. While no question has been read, every tick that sees the dialog types "out" again and queues another Return. Once OK-only boxes are closed properly, this matters more: if the dialog comes back after such a box, the handler would enter the same name, get the same box, and go round without end.

I want one small place that knows how to answer a box, used by every handler. BoxesRead holds two results: asked, the text of the last question that offered No, and told, the texts of the boxes that did not. Its answer() clicks No where there is one and the box's first button otherwise. On a box with a single OK, the first button is that OK. QMessageBox supplies an OK by itself when it is shown without any button, so buttons() is not empty for a box on screen.

Keeping the two kinds apart is deliberate. If all texts went into one list, the save test's check for "out.ZQ" could be satisfied by a warning that merely mentions the file, and the check would become weaker than it is now. With asked filled only by a box that offers No, the check still demands a real question, and told becomes something that both tests can require to be empty.

I considered rejecting the box instead of clicking a button. For a box that offers No, a click is what the save test already does, and the code that opened the box gets a proper standard button back. Closing the box from outside could leave the caller with no clicked button, which is not what a user pressing OK produces. I also considered moving the whole timer into a shared class, but the handlers type different things and the open test sets focus first, so that would rewrite two working tests for little gain.

Take a warning with only OK and the text "cannot write out.ZQ" in the save test. Under the present lines, asked becomes that text and the next statement calls click() on a null pointer. Under the new lines, told holds that one text, the box closes, and a file dialog that comes back is rejected because typedOnce is set. The check on told then fails and prints "cannot write out.ZQ". In the open test the same box is skipped on every tick today, whereas the new handler closes it and the test fails with the text.

The normal paths have to come out as they do now. In the save test the first tick on the dialog sets "out" and queues Return, the overwrite question appears, and answer() stores its text in asked and clicks No. If the dialog appears again, typedOnce makes the handler reject it, where the non-empty asked did so before. told stays empty, because a box without No could not have got past the present handler.

Setting typedOnce at the moment of typing is safe for the same reason that it is safe in the open test, which already works this way. The Return press is posted to the edit before the slot returns, so it should be delivered before another 20 ms tick arrives. The question then opens from within that key press, so the active modal widget is the message box and not the file dialog.

In the open test the new checks on told and asked come before the comparison of the reading count. The order matters for the output: a wrong count says only that the numbers differ, while the box usually says why. None of the three rows can be showing a box today, since any box would block the test, so the checks hold with the program as it stands.

The new behaviour needs a test that actually meets an OK-only box, because in the two typed-name tests that branch runs only when something is wrong. With real dialogs and an empty window, 导出文本 gives "缓冲区无温度数据", the text that the scripted test of the empty window expects as well. Opening a missing file through openDataFile should then give a second box that names the path. That the real dialog carries the message unchanged in QMessageBox::text() is my inference, but it is the natural way to show it.

That test reads the texts with value(0) and value(1), so a box that fails to appear gives a failed comparison and not an out-of-range access. Its handler also rejects a file dialog, although neither command should reach one, so that a mistake there cannot block the run either. The comment above the test class speaks of two typed-name tests that use real dialogs, and it has to include the new one to remain true.

@@ -16,9 +16,29 @@
 #include <csignal>
 #include <sys/resource.h>
 
+// What a person reads in the real message boxes of one test. A box that only tells something has
+// no No button; it is closed as well, so an unexpected one ends in a failed check that shows its
+// text, and neither in a crash nor in a test that waits for ever.
+struct BoxesRead
+{
+    QString asked; // the last question, answered No
+    QStringList told; // boxes that offer no No, in order
+
+    void answer(QMessageBox *box)
+    {
+        if (QAbstractButton *no = box->button(QMessageBox::No)) {
+            asked = box->text();
+            no->click();
+        } else {
+            told.append(box->text());
+            box->buttons().constFirst()->click();
+        }
+    }
+};
+
 // Each slot drives a TestWindow as a person would: most tests queue paths and answers in
 // w.dialogs, which hands them out in order to the window's dialogs, while the two typed-name tests
-// install real QtUserDialogs and answer them from a timer.
+// and the one of told boxes install real QtUserDialogs and answer them from a timer.
 class TstFileCommands : public QObject
 {
     Q_OBJECT
@@ -30,6 +50,7 @@
     void typedNameIsAskedAboutWithItsExtension();
     void typedNameOpensAsTyped_data();
     void typedNameOpensAsTyped();
+    void realBoxesAreReadAndClosed();
     void printing();
     void extensionRules_data();
     void extensionRules();
@@ -212,24 +233,25 @@
     w->commonDialogFileName() = dir.filePath("first");
     // A person at the dialogs: types "out", presses Enter, reads the
     // question, answers No, then cancels.
-    QString asked;
+    BoxesRead boxes;
+    bool typedOnce = false;
     QTimer person;
     person.setInterval(20);
     // Every 20 ms the slot looks at the active modal widget: a message box is read and answered
-    // No, and a file dialog is filled in once, then rejected.
+    // No, or closed when it offers no No, and a file dialog is filled in once, then rejected.
     connect(&person, &QTimer::timeout, &person, [&] {
         QWidget *top = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(top)) {
-            asked = box->text();
-            box->button(QMessageBox::No)->click();
+            boxes.answer(box);
         } else if (auto *dialog = qobject_cast<QFileDialog *>(top)) {
             auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
-            // After the question has been answered, the reappearing dialog is rejected so the save
-            // ends.
-            if (!asked.isEmpty() || !edit) {
+            // Once the name has been entered, a dialog that is still there or comes back is
+            // rejected so the save ends, whatever box came in between.
+            if (typedOnce || !edit) {
                 dialog->reject();
                 return;
             }
+            typedOnce = true;
             edit->setText("out");
             // The Return press is queued, so it runs after this slot returns and not inside it,
             // along with the modal question it opens.
@@ -240,7 +262,8 @@
     person.start();
     w->onSaveClicked();
     person.stop();
-    QVERIFY2(asked.contains("out.ZQ"), qPrintable(asked));
+    QVERIFY2(boxes.told.isEmpty(), qPrintable(boxes.told.join("\n")));
+    QVERIFY2(boxes.asked.contains("out.ZQ"), qPrintable(boxes.asked));
     // Answering No must leave the existing out.ZQ as it was.
     QCOMPARE(readAll(dir.filePath("out.ZQ")), QByteArray("previous"));
 }
@@ -269,13 +292,20 @@
     w->setDialogs(std::make_unique<QtUserDialogs>(w.form.get()));
     w->commonDialogFileName() = dir.filePath("first");
     // A person at the open dialog types the full path and presses Enter.
+    BoxesRead boxes;
     bool typedOnce = false;
     QTimer person;
     person.setInterval(20);
     connect(&person, &QTimer::timeout, &person, [&] {
-        // Until a file dialog with its name field is modal, the tick does nothing and the next one
-        // tries again.
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QWidget *top = QApplication::activeModalWidget();
+        // No box belongs here, but one left open would keep OPEN from returning.
+        if (auto *box = qobject_cast<QMessageBox *>(top)) {
+            boxes.answer(box);
+            return;
+        }
+        // Until a file dialog with its name field is modal, the tick does nothing more and the
+        // next one tries again.
+        auto *dialog = qobject_cast<QFileDialog *>(top);
         auto *edit = dialog ? dialog->findChild<QLineEdit *>("fileNameEdit") : nullptr;
         if (!edit)
             return;
@@ -292,9 +322,38 @@
     person.start();
     w->onOpenClicked();
     person.stop();
+    // A box explains a wrong count better than the count does, so it is checked first.
+    QVERIFY2(boxes.told.isEmpty(), qPrintable(boxes.told.join("\n")));
+    QVERIFY2(boxes.asked.isEmpty(), qPrintable(boxes.asked));
     QCOMPARE(ui(w).readingList->count(), readings);
     // The first recent entry is the file actually opened; a missing bare name resolves to only.ZQ.
     QVERIFY(w->recentFiles().value(0).endsWith(typed == "only" ? "only.ZQ" : typed));
+}
+
+// Boxes with only an OK, from the real dialogs: each is read and closed, and the command returns.
+void TstFileCommands::realBoxesAreReadAndClosed()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.ZQ");
+    TestWindow w;
+    w->setDialogs(std::make_unique<QtUserDialogs>(w.form.get()));
+    BoxesRead boxes;
+    QTimer person;
+    person.setInterval(20);
+    connect(&person, &QTimer::timeout, &person, [&] {
+        QWidget *top = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(top))
+            boxes.answer(box);
+        else if (auto *dialog = qobject_cast<QFileDialog *>(top))
+            dialog->reject(); // neither command should get this far
+    });
+    person.start();
+    w->onExportClicked(); // nothing held
+    w->openDataFile(missing);
+    person.stop();
+    QCOMPARE(boxes.told.value(0), QStringLiteral("缓冲区无温度数据"));
+    QVERIFY2(boxes.told.value(1).contains(QDir::toNativeSeparators(missing)), qPrintable(boxes.told.join("\n")));
+    QVERIFY2(boxes.asked.isEmpty(), qPrintable(boxes.asked)); // nothing held, nothing to discard
 }
 
 void TstFileCommands::printing()
